The inspection table of the game clock shows the date text and the calendar, but not what the daily update has coming. Someone using the runner, a test or the debug overlay has to read the raw counters from the career record and work out that a utility counter of 30 means a bill in 31 days.

Add an entry named `Upcoming` to the `Times` table. For daily steps whose day rests on a counter alone, it should list the step, the days left and the date on which it falls, soonest first. While no career is running, the list should be empty. The calendar and the daily update must behave as they do now.

The constructor fills `table_` with two names, the `dateText` widget and a computed `Calendar`, and registers the table as `Times`. That tells an observer which date is on screen and how long the months are, but nothing about what the clock will do next. The information exists in the career record as a set of day counters. What is missing is a reading of them in the clock's own terms.

Reading the counters raw is awkward because of how they run out. In the utilities step, a counter below 1 runs `utilityBill` and is set back to 30, and any other counter loses 1. A counter of 30 therefore needs 30 day changes to reach 0, and the bill comes at the 31st. The comment there already says that two bills are 31 days apart. Anyone who takes `delayComunal` for the number of days left is one day short.

The counters also differ in what they mean when they run out. The record describes the card pack's `delayTime` as -1 when nothing is pending, whereas a utility counter below 1 simply means that the bill is due. So the forecast has to treat the two groups differently. Platform shares, promotion, trends, utilities and jokes are always listed. The bank's demand and the card pack are listed only when their counter is 0 or more.

The arithmetic for one entry is `std::max(counter, 0) + 1`. For a positive counter, this is the countdown plus the day on which the step runs. For 0 it gives 1, meaning the next day change. A negative counter in the always-listed group also gives 1, which matches a test such as `delayComunal < 1`, since that test treats -3 and 0 alike.

The date is where a second copy of the rules could creep in. `TimeFormat` holds the month and year roll-over inline and works directly on the record, so a forecast cannot use it without changing the live date. I move that logic into a small helper, `rollOver`, which takes the day, month and year by reference. `TimeFormat` calls it with the record's fields, and the forecast calls it with local copies. The clamp of the month, the two tests and their order stay as they are, and `TimeStringUpdate` still follows, so the live calendar gives the same results.

The forecast then adds one day at a time and calls `rollOver` after each one. Adding all the days at once and subtracting month lengths would be shorter to run, but it would be a different rule from the one the clock applies, because the present code sets `day` to 1 on overflow instead of carrying a remainder. Stepping daily makes the forecast agree with the live calendar by construction. The cost is a short loop per entry, paid only when somebody looks the value up.

Take the date 20/12/06 with `delayComunal` at 30 and `delayFun` at 0. Today the `Times` table says nothing about either, and the record gives only the bare 30 and 0. With the new entry, `drawJoke` has 1 day left and the date 21/12/06, while `utilityBill` has 31 days left and the date 20/01/07. Eleven of those days lead to 31/12/06, and the remaining twenty end on 20 January of the next year. The joke comes before the bill because the list is ordered by days.

February is worth a second example. From 28/02/06, a counter of 0 gives day 29, which is more than the 28 in `Calendar`, so `rollOver` moves to month 3 and day 1 and the text reads 01/03/06. The same input through `TimeFormat` gives the same date today and afterwards, because both go through one function.

Two entries depend on more than their number. `studioPayDay` is listed only when `isStudio` is set, because a pay counter means nothing to a player without a studio. `restDayCharge` is charged on each day of a rest week, so while `delayReloadHealth` is above 0 its next charge is always at the next day change. I pass 0 as its counter to say so, since its own value is the length of the rest and not the distance to the next charge.

I leave out steps that wait for something besides a counter, such as an offer that also needs a certain balance. Such a step has no date that the record can promise, and an entry with a guessed date would mislead more than it helps. Each entry names the callback of `ClockSteps`, so a reader can find its owner without a second vocabulary. An entry appears even if its callback is unbound, because the list describes the schedule and not the wiring.

The list is empty while `ToolBox::GameActive` is false. No day passes then, so nothing is due. There is also a safety reason, because the inspection table can be read at any time after the constructor has run, including before a career has been loaded and repaired. A pause is different: the counters remain valid and only time stands still, so `pauseBool` does not matter here.

For the output I follow what `Calendar` does and hand a vector to `fields::refTo`. The elements are a small record with `step`, `days` and `date`, described with `PF_RECORD` like the stored records. That macro specialises a template of `pf::fields`, so it cannot stand in the unnamed namespace with the record, and like the field tables in `save.h` I put it outside `namespace pf`, which is why the namespace is closed and opened again around it. Writing the JSON by hand would avoid that detour but would repeat work the field walker already does. The record stays local to this source file and is not part of any stored form.

The weak point is that the forecast repeats the counter rules of the daily list instead of driving it. Turning the whole list into a table that serves both would remove the repetition, but the steps differ in when they reset their counters and in what they check, and that is too much to disturb for an inspection value. I put a comment at the head of `DayUpdate` and another at the utilities step, so that whoever changes a counter rule knows about the second reader. Each listed rule still has to be checked once against its step.

A test should pin down the two examples above, the empty list before the game is active, and the absence of `cardArrives` and `bankDemand` at -1. The most valuable test runs the clock: read `Upcoming`, call `frame` until the named number of day changes has passed, and check that the callback runs at exactly that change, with the record on the promised date. It should also check that reading the entry leaves `day`, `mouth`, `year` and the counters unchanged. Entries with equal days should keep the order of the daily list, which is what `std::stable_sort` is there for.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/fields.h"
 #include "state/lang_manager.h"
 #include "state/player_saves.h"
 #include "state/toolbox.h"
@@ -21,7 +24,75 @@
 
 namespace {
 Times* g_times = nullptr;
-}
+
+// One entry of the forecast: a step of the daily list and when it runs next.
+struct UpcomingStep {
+  std::string step;  // its name in ClockSteps
+  int days = 0;      // day changes until it runs; 1 is the next one
+  std::string date;  // the date the clock shows on that day
+};
+
+// Brings a date whose day has just gone up by one back onto the Calendar.
+void rollOver(int& day, int& month, int& year) {
+  // A stored month outside 1 to 12 would index past the Calendar below.
+  month = std::clamp(month, 1, 12);
+  // Day 32 of month 12 becomes day 1 of month 13, which the next test turns into month 1 of the
+  // following year. February has 28 days every year.
+  if (day > Times::Calendar[static_cast<std::size_t>(month - 1)]) {
+    month += 1;
+    day = 1;
+  }
+  if (month > static_cast<int>(Times::Calendar.size())) {
+    year += 1;
+    month = 1;
+  }
+}
+
+// The steps of DayUpdate whose day a counter alone decides, soonest first. Steps that also wait
+// for something else, such as money or a video, have no certain date and are left out.
+std::vector<UpcomingStep> upcomingSteps() {
+  std::vector<UpcomingStep> list;
+  // No day passes until the game is active, and the record is repaired only by then.
+  if (!ToolBox::GameActive) return list;
+  const Save& sv = SV();
+  // A counter loses one per day and its step runs on the day after it reached 0, so a counter of
+  // 30 is 31 days away.
+  const auto add = [&](const char* step, int counter) {
+    const int days = std::max(counter, 0) + 1;
+    int day = sv.day, month = sv.mouth, year = sv.year;
+    // Day by day, as frame() does it, so the date is the one the clock will show.
+    for (int i = 0; i < days; ++i) {
+      day += 1;
+      rollOver(day, month, year);
+    }
+    list.push_back({step, days, Times::dateText(day, month, year)});
+  };
+  add("drawPlatformShares", sv.delayProcPlatform);
+  add("postPromotion", sv.delayPromotion);
+  add("trendDisplay", sv.delayTrend);
+  // Every day of a rest week is charged, so the next charge is always one day away.
+  if (sv.delayReloadHealth > 0) add("restDayCharge", 0);
+  // Below 0 there is no debt, and further down no card pack on its way.
+  if (sv.delayCredit >= 0) add("bankDemand", sv.delayCredit);
+  add("utilityBill", sv.delayComunal);
+  if (sv.CardCreat.delayTime >= 0) add("cardArrives", sv.CardCreat.delayTime);
+  add("drawJoke", sv.delayFun);
+  if (sv.isStudio) add("studioPayDay", sv.Studio.delayCoastMoney);
+  // Steps of the same day keep the order of the daily list.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.days < b.days; });
+  return list;
+}
+}  // namespace
+
+}  // namespace pf
+
+// Only for the inspection table: the forecast is not part of any stored form.
+PF_RECORD(pf::UpcomingStep,
+  PF_FIELD(pf::UpcomingStep, step), PF_FIELD(pf::UpcomingStep, days),
+  PF_FIELD(pf::UpcomingStep, date));
+
+namespace pf {
 
 Times& Times::instance() {
   assert(g_times);
@@ -38,6 +109,11 @@
     std::vector<int> c(Calendar.begin(), Calendar.end());
     return fields::refTo(c).json();
   });
+  // Worked out at each look-up, so it always follows the counters as they are.
+  table_.computed("Upcoming", [] {
+    auto list = upcomingSteps();
+    return fields::refTo(list).json();
+  });
   catalogToken_ = e.catalog.add("Times", &table_);
   // The handler captures this, so the clock must stay at one address while it is registered.
   frameToken_ = e.loop.onFrame(FrameSlot::Clock, [this](const Frame& f) { frame(f.dt); });
@@ -118,18 +194,7 @@
 
 void Times::TimeFormat() {
   Save& sv = SV();
-  // A stored month outside 1 to 12 would index past the Calendar below.
-  sv.mouth = std::clamp(sv.mouth, 1, 12);
-  // Day 32 of month 12 becomes day 1 of month 13, which the next test turns into month 1 of the
-  // following year. February has 28 days every year.
-  if (sv.day > Calendar[static_cast<std::size_t>(sv.mouth - 1)]) {
-    sv.mouth += 1;
-    sv.day = 1;
-  }
-  if (sv.mouth > static_cast<int>(Calendar.size())) {
-    sv.year += 1;
-    sv.mouth = 1;
-  }
+  rollOver(sv.day, sv.mouth, sv.year);
   TimeStringUpdate();
 }
 
@@ -142,6 +207,8 @@
 void Times::DayUpdate() {
   auto& e = Engine::instance();
   Save& sv = SV();
+  // upcomingSteps() reads the day counters of this list ahead: a counter rule that changes here
+  // has to change there too.
   // 1. energy
   const float load = sv.isFreelance ? 7.0f : sv.isGameCreate ? 6.0f : 0.0f;
   // The net change per day is -4 under a contract, -3 during a development and +3 otherwise, so a
@@ -208,7 +275,7 @@
   if (sv.delayComunal < 1) {
     run(steps.utilityBill);
     // The counter needs 30 days to reach 0 and the bill comes on the day after, so two bills are
-    // 31 days apart.
+    // 31 days apart. upcomingSteps() adds the same one day to the counters it reads.
     sv.delayComunal = 30;
   } else {
     sv.delayComunal -= 1;
